A picker address from the button preview page gives up its value only when the parameter follows an "&". If the parameter comes first, right after the "?", the pick is recognised but its value is empty, so a size report written as w then h loses its width. Read a choice's value in that first position too. Addresses whose parameter follows an "&" must give the same values as today.

PreviewChoiceValue asks ExtractBetweenCS for the text between "&" plus the key plus "=" and the next "&". The "&" is there on purpose: without it, a short key such as "w" would match the tail of a longer parameter name. The cost is that the first parameter of a query has "?" in front of it instead, so it never matches. ExtractBetweenCS then returns its empty default, and the caller cannot tell that apart from a value that really is empty.

The size report shows this best, because it carries two values. For "data.html?w=120&h=40" the pick is kSize and the height is "40", but the width comes back as "". With the first position accepted, the same address gives "120" and "40". Likewise "sign.html?id=fa%20fa-home" now yields kSign with an empty value, and it will yield "fa fa-home" once the existing blank replacement has run. Addresses of this form are the ordinary way to write a query, so whoever edits the page block could easily produce one.

Dropping the separator from the search would be the shortest change, but it would bring back the match inside longer names that the comment warns about. Searching for "?" plus the key anywhere is also too loose, since a question mark can occur inside a value. I prefer to look for the "&" form first and, when it is absent, compare the text directly after the first "?" with the key and its "=". That order matters for compatibility: if a key occurs in both positions, the occurrence after "&" is used today and must stay the one used. It also means that an address with an empty "&w=" still gives an empty width instead of falling through to another place.

I split the work so that one helper finds where the value starts and PreviewChoiceValue cuts it at the next "&". The cut can stay with ExtractBetweenCS, because an empty start marker makes it read from the beginning of the text it receives, and an "&" right at that beginning gives "". A key found in neither position still gives an empty string. Decoding is not part of the helper, so values from the first position go through the same steps as the others. The comment at the size report should also say that either value may open the query, as that is where the difference is easiest to see.

Tests should pin down "data.html?w=120&h=40" and the reversed "data.html?h=40&w=120", both with width "120" and height "40". A case such as "data.html?row=7&h=40" should keep an empty width, which proves that "w" is not found at the end of "row". Another case, "sign.html?id=a&id=b", should still give "b". The signature of ReadCssButtonChoice does not change, so the dialog, which passes it the address and takes the choice back, needs no adjustment.

@@ -22,10 +22,27 @@
 // classes.
 std::string PreviewSignClass(std::string_view signClass) { return ReplaceAll(signClass, "%20", " "); }
 
+// Where the value of the parameter begins in the address; npos when the address does not have it.
+size_t PreviewChoiceStart(std::string_view url, std::string_view key) {
+  const std::string name = std::string(key) + "=";
+  // The separator in front is part of the match, so a short key such as "w" is not found at the end
+  // of a longer name. A parameter after "&" goes before the same one after "?".
+  const size_t later = url.find("&" + name);
+  if (later != std::string_view::npos) return later + 1 + name.size();
+  // The first parameter has the "?" in front of it. Only the first "?" opens the query; a further
+  // one belongs to a value.
+  const size_t query = url.find('?');
+  if (query == std::string_view::npos) return std::string_view::npos;
+  const size_t first = query + 1;
+  if (url.substr(first, name.size()) != name) return std::string_view::npos;
+  return first + name.size();
+}
+
+// The still encoded value of the parameter, up to the next "&"; "" when the address does not have it.
 std::string PreviewChoiceValue(std::string_view url, std::string_view key) {
-  // The "&" in front is part of the match, so a short key such as "w" is not found at the end of a
-  // longer name.
-  return ExtractBetweenCS(url, "&" + std::string(key) + "=", "&");
+  const size_t start = PreviewChoiceStart(url, key);
+  if (start == std::string_view::npos) return "";
+  return ExtractBetweenCS(url.substr(start), "", "&");
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
   };
   CssButtonChoice choice;
   // The size report is handled apart from the table because it carries two values, "w" and "h".
+  // Either of them may be the first parameter of the query, "data.html?w=120&h=40" as well as
+  // "data.html?h=40&w=120".
   if (url.find("data.html") != std::string_view::npos) {
     choice.pick = CssButtonPick::kSize;
     choice.value = PreviewChoiceValue(url, "w");
